Whether an upload is accepted can depend on how the browser spells its content type. A video reported as "video/webm; codecs=vp9" passes, but an ogg file reported as "audio/ogg; codecs=opus" is refused, and so is a zip reported as "application/zip; charset=binary". The common zip alias "application/x-zip" is refused too. Please ignore parameters after the media type when checking uploads, and accept that alias for zip archives. The content type we return must still come from the extension, and a type that does not fit the extension must still be refused.

The browser's type reaches acceptedUploadContentType as clientContentType, where it is trimmed and lower-cased as a whole string. The video branch then tests it in two ways. A type passes if it starts with "video/", and an ogg file also passes if its type equals "audio/ogg" or "application/ogg" exactly. The archive branch has only exact comparisons, against "application/zip" and "application/x-zip-compressed". A prefix test tolerates whatever follows the media type, but an equality test does not. That is why the same harmless parameter gets through in one case and causes a refusal in the other.

Take an ogg file uploaded as kind "video" with the type "Audio/OGG; codecs=opus". Today the variable type becomes "audio/ogg; codecs=opus". It does not start with "video/" and it equals neither ogg spelling, so videoType is false and the result is std::nullopt. With the parameters dropped, type is "audio/ogg", which is a known alias for the extension "ogg", and typeFor returns "video/ogg". A zip sent as "application/x-zip" gets std::nullopt today because the archive condition names only two spellings. Once the third one is known, it returns "application/zip".

Parameters carry nothing that this check needs. The type is only compared with the kind and the extension, and the returned value comes from a table or is a fixed string. So I cut the reported type at the first semicolon, trim what remains and lower-case it. The trimming has to come after the cut, because "application/zip ; charset=binary" leaves a space before the semicolon that would otherwise break the comparison. When there is no semicolon, find returns npos and substr keeps the whole text, so a plain type is normalised exactly as it is now.

The shortest alternative is to turn the equality tests into starts_with calls, as the video family already does. That would be too loose: "application/zip" as a prefix also matches unrelated names that merely begin with those characters, and it would do nothing for "application/x-zip". Conversely, "application/x-zip" as a prefix would swallow "application/x-zip-compressed" and anything else that continues it. Comparing a cleaned media type exactly keeps the check strict about the type itself.

For the aliases I prefer small tables to a longer chain of conditions. ExtensionType already pairs an extension with a type, so the same struct can hold the reported spellings. typeFor cannot do this lookup, because it returns the type of the first row whose extension matches, whereas here one extension has several rows. A separate lookup that requires both the extension and the type to match keeps the present pairing: "audio/ogg" helps only an ogg file, so an mp4 reported as "audio/ogg" is still refused.

The change can only widen what passes. Cutting at a semicolon cannot remove a leading "image/" or "video/", since no semicolon occurs inside those prefixes, so any type that passes the prefix tests today still passes them. The two zip spellings accepted now both stay in the table. I leave "application/octet-stream" out of it on purpose: it says nothing about the file, and accepting it for archives would be a different decision from recognising another name for zip.

For callers, the signature and the returned values stay as they are. The presign code passes the file name's extension and the client's type, and it receives an optional content type as before. The only difference is that some uploads which get std::nullopt today now get "video/ogg" or "application/zip". The parameter text itself does not appear in the result, so whatever is signed from that result should probably need no attention.

Tests should pin down the ogg example with its parameter and mixed case, a zip with a parameter and with a space before the semicolon, and the plain "application/x-zip" alias. Each should check the exact type returned, not only that there is one. The refusals matter just as much: a zip reported as "application/octet-stream", an mp4 reported as "audio/ogg; codecs=opus", and a file with the extension "rar" reported as "application/x-zip" should all still give std::nullopt. A type that consists only of parameters, such as "; charset=binary", becomes an empty string and is refused for videos and archives.

@@ -2,7 +2,9 @@
  * Decides which uploads are accepted, how large they may be and under which key they are stored.
  * The kind selects the size limit and the extension table; the extension, not the browser's type,
  * selects the content type that is returned. Kinds are compared exactly, so callers pass them
- * trimmed and lower-cased. Object keys join the local date, random hex and the extension.
+ * trimmed and lower-cased. The browser's type only has to fit the kind and the extension: its
+ * parameters are ignored, and the alias tables list the other names a file may be reported under.
+ * Object keys join the local date, random hex and the extension.
  */
 #include "accounts/upload_rules.h"
 
@@ -32,12 +34,37 @@
     {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"png", "image/png"}, {"gif", "image/gif"}, {"webp", "image/webp"}};
 constexpr ExtensionType kVideoTypes[] = {{"mp4", "video/mp4"}, {"webm", "video/webm"}, {"ogg", "video/ogg"}};
 
+// Types outside video/ that an accepted video may be reported under. They only let the upload
+// pass; the type returned still comes from kVideoTypes.
+constexpr ExtensionType kVideoAliases[] = {{"ogg", "audio/ogg"}, {"ogg", "application/ogg"}};
+// The names a zip archive may be reported under, the registered one first.
+constexpr ExtensionType kArchiveAliases[] = {
+    {"zip", "application/zip"},
+    {"zip", "application/x-zip-compressed"},
+    {"zip", "application/x-zip"},
+};
+
 // Matches exactly, so the extension must already be lower-cased and without its dot.
 std::optional<std::string> typeFor(std::span<const ExtensionType> table, std::string_view extension) {
   for (const ExtensionType& t : table) {
     if (t.extension == extension) return std::string(t.contentType);
   }
   return std::nullopt;
+}
+
+// Whether the table pairs this extension with this reported type. Unlike in typeFor, an extension
+// may stand in several rows. Both texts must already be lower-cased.
+bool reportedAs(std::span<const ExtensionType> table, std::string_view extension, std::string_view type) {
+  for (const ExtensionType& t : table) {
+    if (t.extension == extension && t.contentType == type) return true;
+  }
+  return false;
+}
+
+// The browser's type lower-cased, without its parameters: "Audio/OGG ; codecs=opus" gives
+// "audio/ogg". The cut comes first, so that white space before the semicolon is trimmed too.
+std::string reportedMediaType(std::string_view clientContentType) {
+  return lowerAscii(utf8::trimSpace(clientContentType.substr(0, clientContentType.find(';'))));
 }
 
 bool isImageKind(std::string_view kind) {
@@ -80,7 +107,7 @@
 std::optional<std::string> acceptedUploadContentType(std::string_view kind, std::string_view extension,
                                                      std::string_view clientContentType) {
   const std::string ext = lowerAscii(extension);
-  const std::string type = lowerAscii(utf8::trimSpace(clientContentType));
+  const std::string type = reportedMediaType(clientContentType);
   if (isImageKind(kind)) {
     // Any image type passes here and the table then decides: "png" sent as image/jpeg is accepted
     // as image/png.
@@ -89,12 +116,13 @@
   }
   if (kind == "video") {
     // An ogg file may be reported as audio or application; it is still returned as video/ogg.
-    bool videoType = type.starts_with("video/") || (ext == "ogg" && (type == "audio/ogg" || type == "application/ogg"));
+    bool videoType = type.starts_with("video/") || reportedAs(kVideoAliases, ext, type);
     if (!videoType) return std::nullopt;
     return typeFor(kVideoTypes, ext);
   }
   if (kind == "archive") {
-    if (ext != "zip" || (type != "application/zip" && type != "application/x-zip-compressed")) return std::nullopt;
+    // Whichever alias was reported, the registered name is returned.
+    if (!reportedAs(kArchiveAliases, ext, type)) return std::nullopt;
     return std::string("application/zip");
   }
   // Attachments are only ever downloaded, never shown inline, whatever the browser called them.
